The checks built from the fuzzed name repeat themselves. The name's characters are counted twice to make two nearly equal strings of question marks, and its text is escaped again for most of the literal patterns. Each pattern part should be prepared once and reused, so that the properties are easier to read and each input costs less work. The properties checked, and their order, must stay the same.

The checks on the name derive the same pieces several times. `Characters(name)` runs once for the element that must match and again for the one with a question mark too many, so the name goes through `DecodeUtf8` twice for the same answer. Escaping is worse: `Escaped(name)` makes `literal`, and then `Escaped(head)` and `Escaped(tail)` are each called twice. As the two halves make up the name, its bytes are escaped three times in all. The repetition also hides what each check is about, because the construction of the element sits inside the call to `MatchName`.

Both uses of `Characters` turn the count straight into a run of question marks, so the helper may as well return that string. I make it `QuestionMarks`, with the same loop over `DecodeUtf8` lengths, appending one "?" per character where it now increments a counter. The caller keeps the result and adds a single "?" for the negative check. An invalid byte still counts as one character, since `DecodeUtf8` reports length 1 for it.

For the literals, I keep the escaped halves instead of the raw ones and join them to get `literal`. This rests on `Escaped` handling each byte by itself, without regard to its neighbours, which has to be confirmed in its body; given that, escaping the halves and joining them equals escaping the whole, even when the cut falls inside a multi-byte character. The cut stays at `name.size() / 2`. I considered putting the positive elements in a list and looping over them, which would be shorter. However, every failure would then reach `Check` from the same line, and a crash trace would no longer say which property broke. Separate calls are worth the few extra lines.

Take the name `abc`. Today `Characters` returns 3 twice, and the code builds `???` and `????` from scratch. `head` is `a` and `tail` is `bc`, and they are escaped anew for the prefix, suffix and middle-star elements. With the change, `questions` is `???` and the negative check appends one more to reach `????`. `head` is `\a`, `tail` is `\b\c`, and `literal` is `\a\b\c`. The star elements are `\a*`, `*\b\c` and `\a*\b\c`, exactly as before.

A name of one byte, say `x`, is the smallest case of interest: half of 1 is 0, so `head` is empty and `tail` is `\x`. The elements are then `*`, `*\x` and `*\x`, the same as today. The later comparison of `literal` against the input's element text needs no attention, because `literal` keeps its name, type and value. The target is itself the test, so no new case is called for; what matters is that each `Check` survives with an equal element and in the same order, so that an existing corpus input exercises the same properties.

@@ -20,12 +20,13 @@
   return element;
 }
 
-size_t Characters(std::string_view text) {
-  size_t count = 0;
-  for (size_t pos = 0; pos < text.size(); ++count) {
+// One "?" for each character.
+std::string QuestionMarks(std::string_view text) {
+  std::string marks;
+  for (size_t pos = 0; pos < text.size(); marks += '?') {
     pos += ninesum::DecodeUtf8(text, pos).length;
   }
-  return count;
+  return marks;
 }
 
 void Check(bool holds) {
@@ -58,19 +59,22 @@
     Check(MatchName("*" + element, name));
     Check(MatchName(element + "*", name));
   }
-  const std::string literal = Escaped(name);
+  // The name's own halves, literal; together they are the whole name.
+  const size_t half = name.size() / 2;
+  const std::string head = Escaped(std::string_view(name).substr(0, half));
+  const std::string tail = Escaped(std::string_view(name).substr(half));
+  const std::string literal = head + tail;
   Check(ElementWellFormed(literal));
   Check(MatchName(literal, name));
   Check(MatchName("*", name));
-  Check(MatchName(std::string(Characters(name), '?'), name));
-  Check(!MatchName(std::string(Characters(name) + 1, '?'), name));
-  // The name's own halves, literal, as a prefix or a suffix.
-  const std::string_view head =
-      std::string_view(name).substr(0, name.size() / 2);
-  const std::string_view tail = std::string_view(name).substr(name.size() / 2);
-  Check(MatchName(Escaped(head) + "*", name));
-  Check(MatchName("*" + Escaped(tail), name));
-  Check(MatchName(Escaped(head) + "*" + Escaped(tail), name));
+  // As many "?" as the name has characters, and one too many.
+  const std::string questions = QuestionMarks(name);
+  Check(MatchName(questions, name));
+  Check(!MatchName(questions + "?", name));
+  // The halves as a prefix, as a suffix and as both.
+  Check(MatchName(head + "*", name));
+  Check(MatchName("*" + tail, name));
+  Check(MatchName(head + "*" + tail, name));
   // The literal element against the input's element text as a name.
   if (!element.empty() && element.find('\0') == std::string::npos) {
     Check(MatchName(literal, element) == (element == name));
